The answer to a batch is gone over twice: one scan of the whole body looks for excessive nesting, then the parser reads it again. The guid, action, message and client of every result are also held as JSON values only to become text when the result ends. These answers run to thousands of values, so please read them in one pass and make the texts directly. Results, refusals and the nesting limit stay as they are, with one exception: nesting after a NUL byte, where the parser stops, should no longer count, in batch answers and other replies alike.

`_decodeUpsert` starts with `nestsTooDeep(body)`, which walks the body byte by byte, and only then hands the same bytes to `Json::sax_parse`. The comment on `nestsTooDeep` justifies the scan by saying that the parse then needs no callback on every value, and it names the answer to a batch as the case with thousands of them. That reason does not hold for this function. A SAX parse calls the reader for every value anyway, so here the scan saves nothing and costs a full extra walk.

The second waste is in what the reader keeps. `Result` has four `Json` members, and `close()` turns each of them into text through `jsonText` or `jsonTextOr` when the result's object ends. For a string, which is surely the usual case, `scalar` moves the parser's `std::string` into a `Json` that exists only until that conversion. Moving it out also means that the parser probably has to allocate a new token buffer for the next string.

The reader already has what it needs to judge depth. `open` pushes one frame for each container, including the ones it skips, so `_frames.size()` is the number of containers open around the value that is about to start. The scan compares its own bracket count with `maxReplyDepth` at the same moment, so `tooDeep()` can make the same comparison on the frames. When `scalar` or `open` returns false, `sax_parse` stops and returns false, and `_decodeUpsert` already treats that as a refusal.

The boundary has to match exactly. Take a reply whose object holds 255 nested lists with the number 1 in the innermost. At the number 256 containers are open, 256 is not greater than `maxReplyDepth`, and the reply is accepted both today and afterwards. With one more list there are 257 containers open at the number, and both ways refuse it. If that 257th container is empty, no value lies inside it and both accept it, because the check is made before the container's own frame is pushed.

I don't need a check in `key`. In valid JSON a value always follows a key at the same depth, so `scalar` or `open` refuses it one event later. If no value follows, the parser itself refuses the text.

There is one input on which the scan and the parser disagree. As far as I know, the library's lexer takes a NUL byte outside a string for the end of the input, so an object followed by a NUL and further bytes parses as that object. The scan reads on past the NUL. For `{}`, then a NUL, then 257 opening brackets and a 1, the scan refuses the body today, although `{}` is all that the parser would read. A count made on parser events never sees those brackets.

If I left that alone, `_decode` would refuse such a body and `_decodeUpsert` would accept it. The header promises that the two refuse alike, and the fuzz target runs both on the same body, so they must not drift apart. Making the scan stop at a NUL outside a string settles it: both functions then judge only the text that the parser reads. The result does change for this odd input, from a refusal to the object in front of the NUL, and that is the one difference a caller could observe. A NUL inside a string is not affected, because the scan handles string bytes before it reaches the `switch`, and the parser rejects a raw control character there.

I considered moving `_decode` to events as well and dropping the scan altogether. That would mean either a callback on every value of a tree parse, which the comment argues against, or a tree builder of our own beside the library's. The scan is still the cheaper choice for a tree, so it stays for `_decode`, and its comment now says which of the two reads relies on it.

For the texts, `capture` gets an overload that takes a `std::optional<QString> *` and sets `Next::text`. Since the members of `Result` become optional strings, the calls that capture them resolve to the overload by type and need no change. The envelope's status and message remain `Json` in `UpsertAnswer`, so they keep using `Next::keep`.

`textOf` has two forms. A string goes straight through `fromJsonString`, which leaves the parser's buffer where it is. Any other scalar still goes through `jsonText`, so a number or a boolean keeps the spelling that the rest of the client gives it. The header describes the text of a string value as the string as it is, so the shortcut should give the same `QString`; a comparison with `jsonText` in a test is still worthwhile. A null gives an empty optional, and for the action `value_or` then supplies "error", as `jsonTextOr` does now.

A list or an object under one of these members still has to become compact JSON, and that needs a tree. `slotOfValue` therefore returns `_container` for `Next::text`, and the build frames fill it as they fill any kept value. When the outermost of these frames closes, `_built` is empty and `_next` is still `Next::text`, so `close()` writes the text at that point. The check on `_built.empty()` matters, because the end of an inner list must not produce a half-finished text. In `scalar`, the check for `Frame::build` matters for the same reason: elements inside the container belong to the tree and must not overwrite the text.

As an example, take a result with `"guid":"g1"`, `"action":null` and `"message":["a",1]`. Today the reader holds a string, a null and an array as `Json`, and `close()` produces g1, "error" and `["a",1]`. Afterwards g1 is written as soon as its string arrives, the null leaves the action empty, and the array is built in `_container` and written as `["a",1]` when it closes. The `UpsertResult` is the same. A key given twice also keeps its last value, since every value assigns to the same optional, and a later null clears an earlier text.

In `_decodeUpsert` the flow becomes a single expression: the answer is refused when the parse fails or the root is not an object. A depth stop can leave some results already appended, but the refusal branch replaces the whole answer, just as it does today for a syntax error found late in the body. The replacement comes from `refusedReply(httpCode)`, so the message is the same whatever the cause.

Tests should pin the depth boundary through both `_decode` and `_decodeUpsert`: 256 containers around a number accepted, 257 refused, and an empty 257th accepted. They should run it under an ignored member as well as under a result's message, since those take different frames. The NUL case belongs beside them, with both functions agreeing. For the texts I want a string, a number, a boolean, a null, a nested list and a repeated key under each of the four members, each compared with `jsonText` of the same member in the tree from `_decode`.

@@ -39,8 +39,9 @@
 
 // Whether a member or element of the text lies more than maxReplyDepth containers deep, read
 // off its brackets (those inside strings skipped). For JSON text this is what a parser's depth
-// callback would see; text that is not JSON the parser refuses anyway. Checked first so that
-// the parse itself needs no callback on every value (each batch's answer is thousands of them).
+// callback would see; text that is not JSON the parser refuses anyway. Checked before a parse
+// into a tree, which then needs no callback on every value. The answer to a batch is read from
+// the parser's events in any case, so there UpsertAnswerReader counts the open containers.
 bool nestsTooDeep(const QByteArray &body)
 {
     int open = 0;
@@ -57,6 +58,8 @@
             continue;
         }
         switch (c) {
+        case '\0': // outside a string the parser takes it for the end of the text
+            return false;
         case ' ':
         case '\t':
         case '\n':
@@ -103,7 +106,10 @@
 // nlohmann's SAX events over the answer to a batch, keeping only what _decodeUpsert gives:
 // the parser checks the whole text as its plain parse does (the same acceptance), but no
 // tree is built for the members nobody reads. Where a tree would hold one value for a key
-// given twice (the last one), so does this.
+// given twice (the last one), so does this. The members of a result become text as they
+// arrive; a tree is built only for a list or object among them. A value more than
+// maxReplyDepth containers deep stops the parse: the same bound as nestsTooDeep, without
+// going over the text a second time.
 class UpsertAnswerReader {
 public:
     explicit UpsertAnswerReader(UpsertAnswer &answer) : _answer(answer) {}
@@ -184,14 +190,20 @@
         skip,    // anything else
     };
     // What the value after a key of top, data or result is for.
-    enum class Next { ignore, keep, data, results };
+    enum class Next { ignore, keep, text, data, results };
 
     struct Result {
-        Json guid;
-        Json action;
-        Json message;
-        Json client;
+        std::optional<QString> guid;
+        std::optional<QString> action;
+        std::optional<QString> message;
+        std::optional<QString> client;
     };
+
+    void capture(std::optional<QString> *into)
+    {
+        _next = Next::text;
+        _text = into;
+    }
 
     void capture(Json *into)
     {
@@ -216,24 +228,47 @@
             }
             return _member;
         }
+        if (_next == Next::text)
+            return &_container;
         return _next == Next::keep ? _into : nullptr;
     }
 
+    // Whether the value about to start lies more than maxReplyDepth containers deep: every
+    // open container has its frame, the skipped ones too.
+    bool tooDeep() const { return _frames.size() > std::size_t(maxReplyDepth); }
+
+    // jsonText of a scalar; a string needs no Json around it, and the parser keeps its buffer.
+    static std::optional<QString> textOf(const Json::string_t &value)
+    {
+        return fromJsonString(value);
+    }
+    template <typename Value> static std::optional<QString> textOf(Value value)
+    {
+        return jsonText(Json(value));
+    }
+
     template <typename Value> bool scalar(Value &&value)
     {
+        if (tooDeep())
+            return false;
         if (_frames.empty()) {
             _notAnObject = true;
             return true;
         }
-        if (_frames.back() == Frame::skip || _frames.back() == Frame::results)
-            return true;
-        if (Json *slot = slotOfValue())
+        const Frame frame = _frames.back();
+        if (frame == Frame::skip || frame == Frame::results)
+            return true;
+        if (frame != Frame::build && _next == Next::text)
+            *_text = textOf(value);
+        else if (Json *slot = slotOfValue())
             *slot = Json(std::forward<Value>(value));
         return true;
     }
 
     bool open(bool object)
     {
+        if (tooDeep())
+            return false;
         if (_frames.empty()) {
             _notAnObject = !object;
             _frames.push_back(object ? Frame::top : Frame::skip);
@@ -262,7 +297,7 @@
                 _frames.push_back(Frame::results);
                 return true;
             }
-            if (_next != Next::keep) {
+            if (_next != Next::keep && _next != Next::text) {
                 _frames.push_back(Frame::skip);
                 return true;
             }
@@ -281,10 +316,13 @@
         _frames.pop_back();
         if (frame == Frame::build) {
             _built.pop_back();
+            // A list or object wanted as text: whole only when its outermost container ends.
+            if (_built.empty() && _next == Next::text)
+                *_text = jsonText(_container);
         } else if (frame == Frame::result) {
             _answer.results.append(UpsertResult{
-                jsonText(_result.guid), jsonTextOr(_result.action, QStringLiteral("error")),
-                jsonText(_result.message), jsonText(_result.client)});
+                std::move(_result.guid), _result.action.value_or(QStringLiteral("error")),
+                std::move(_result.message), std::move(_result.client)});
         }
         return true;
     }
@@ -294,7 +332,9 @@
     std::vector<Json *> _built; // the containers of the build frames, innermost last
     Json *_member = nullptr;    // in an object being built: the value of the last key
     Next _next = Next::ignore;
-    Json *_into = nullptr; // where a value after its key is kept
+    Json *_into = nullptr;                   // where a value after its key is kept
+    std::optional<QString> *_text = nullptr; // where the text of a value after its key goes
+    Json _container;                         // a list or object whose text is wanted
     Result _result;
     bool _notAnObject = false;
 };
@@ -304,12 +344,9 @@
 UpsertAnswer _decodeUpsert(const QByteArray &body, int httpCode, bool *unreadable)
 {
     UpsertAnswer answer;
-    bool refused = nestsTooDeep(body);
-    if (!refused) {
-        UpsertAnswerReader reader(answer);
-        refused =
-            !Json::sax_parse(body.constBegin(), body.constEnd(), &reader) || reader.notAnObject();
-    }
+    UpsertAnswerReader reader(answer);
+    const bool refused =
+        !Json::sax_parse(body.constBegin(), body.constEnd(), &reader) || reader.notAnObject();
     if (unreadable)
         *unreadable = refused;
     if (refused) {
